The ControllerSense tests stop too early. They move the slider and call UpdateSense by hand, so nothing checks that a bound slider applies a change on its own. They also never enter another level to see whether the player gets the stored look speed, or loses an unconfirmed one. Please cover both in the menu and in a level without headset, along with values beyond the slider's range, the first confirm on an empty store, and reopening the panel after a confirm. The headset case should check the panel after each step, because one step could hide another's mistake.

The look sensitivity is only useful to a player if it survives the whole path: the slider moves, the look changes, the value is stored where it should be, and the next level starts with it. The present checks cover pieces of that path. In the menu, the test sets the slider to 3.2, calls `sense->UpdateSense()` itself and reads 3.2 back from the store. That proves what `UpdateSense` does, but not that moving the slider leads to it.

The fixture can already bind the slider, because `MakeSense` takes a `wired` argument. The test without a stored value passes `true` for it, but after the component has started it only compares `rotBoost`, the slider and the missing key. The slider is never moved once it is bound. If the binding stopped reaching `UpdateSense`, that test would still pass, since nothing in it expects an effect from a change.

The second gap is the next level. `PlayerController` documents that `rotBoost` is read from the stored "ctrlSense" at start-up, so the store matters only through a later start. The level test confirms 4 and finishes with `menuDisplay` being true. It does not enter a level again, so the connection between a confirmed value and the next player is left to inference.

The headset test has a subtler weakness. It calls `GotMyTrigger`, then `ChangeDisplayable`, and looks at the panel once at the end. `ChangeDisplayable` is meant to show or hide in turn. If `GotMyTrigger` wrongly opened the panel, the following call could close it again, and the single check would see a hidden panel and pass. Checking after each call removes that blind spot, and a second `ChangeDisplayable` covers both halves of the turn.

For the next level I want one helper in the fixture, `RotBoostInNextLevel`. It goes through `Enter("Chapter3", false)`, which passes through the menu, and returns the `rotBoost` of the player found there. Returning -1 when there is no player follows the idea behind `Stored`, whose fallback also lies below the slider's range. `EXPECT_NE` reports the missing player, because an `ASSERT` cannot be used in a function that returns a float. The scene change destroys the earlier panel and slider, so the comment on the helper has to say that those pointers are gone.

An alternative would be to switch the existing menu and level tests to a bound slider and drop their direct calls. I prefer to keep the direct calls, because they pin `UpdateSense` independently of the event. Separate cases with the bound slider then tell me which side broke: if only the bound case fails, the binding is the suspect, and if both fail, it is the operation itself.

The menu case starts from an empty store and moves the bound slider to 3.2, 0.8 and 4.4 without calling `UpdateSense`. After each move the store must hold that value. Going up, down and up again also shows that a later change replaces an earlier one, which a single 3.2 cannot show. Closing the panel must leave 4.4 in place, the next level's player must start with 4.4, and a slider made in that level must show 4.4. The unbound menu loop gets a second value too, so that replacement is checked in both headset modes.

In a level the rule is different: a change turns the look at once, but only the confirm button stores it. With 1.5 stored, the bound slider goes to 4, 2 and 3. `rotBoost` has to follow each of those values while `Stored()` stays at 1.5. The next level must then start at 1.5 rather than 3, because that player reads the store. In the confirmed case, where 4 goes through `OkPressed`, the next level must start at 4. Together these two outcomes describe what the confirm button is for.

After the confirm, the level test already expects `menuDisplay` to be true, and the header describes that as the next `ChangeDisplayable` showing the panel. I let the test act on it: one call opens the panel with the slider still at 4, and another closes it. That checks the flag by its effect and not only by its value. I do not assert what `ChangeDisplayable` does directly after `GotMyTrigger`, since the header leaves that open.

The slider's range deserves its own case because the raw number and the applied number differ there. `Slider::SetValue` clamps to the range, and `MakeSense` sets up 0.5 to 5. Asking for 9 therefore gives 5, and asking for 0 gives 0.5. The expected value has to appear in `rotBoost` and, after the confirm, in the store. The lower end matters most: the menu treats a stored 0 as no value, so a 0 must not get through from the slider.

The case without a stored value can go on from where it stops. It has just shown that starting the component leaves `rotBoost` alone and creates no key. Moving the bound slider to 3.4 should now change `rotBoost` to 3.4 while `HasKey("ctrlSense")` is still false, and `OkPressed` should then create the key with 3.4. This is a player's first use of the setting, and it separates an absent key from an old value that merely has not changed. The test needs to keep the pointer that `MakeSense` returns, which it ignores today.

I leave some neighbouring questions alone. What a headset level does with `rotBoost`, and how a stored value outside 0.5 to 5 is treated by the player, are not settled by the headers, so an expectation there would be a guess. I also do not drive the slider by pointer positions. That would test the slider's rectangle and not the sensitivity.

Every existing check stays, and the production code is not touched. The new expectations rest on the documented behaviour of `ControllerSense`, `Slider` and `PlayerController`, so they should pass with the program as it stands. One assumption still has to be checked by running the tests: that entering Chapter3 a second time within one engine yields a fresh player through `OfPlayer`. It probably does, because the game itself moves from chapter to chapter in a single run.

@@ -1,4 +1,5 @@
-// The look-sensitivity slider in the menu and in a level, with and without headset.
+// The look-sensitivity slider in the menu and in a level, with and without headset, and what the
+// player of the next level gets of it.
 #include "flow/GameMasterScript.h"
 #include "host/storage/PlayerPrefs.h"
 #include "host/ui/Slider.h"
@@ -46,6 +47,14 @@
     // The fallback -1 lies below the slider's range, so a missing value cannot be taken for a
     // stored one.
     float Stored() const { return host::PlayerPrefs::GetFloat("ctrlSense", -1); }
+    /// The look speed a player starts with after going through the menu into a level. The scene
+    /// change destroys what MakeSense made before.
+    float RotBoostInNextLevel() {
+        Enter("Chapter3", false);
+        PlayerController* pc = PlayerController::OfPlayer();
+        EXPECT_NE(pc, nullptr);
+        return pc ? pc->rotBoost : -1;
+    }
 };
 
 TEST_F(ControllerSenseTest, MenuOffersItInBothModesAndStoresEveryChange) {
@@ -71,9 +80,31 @@
         slider->SetValue(3.2f);
         sense->UpdateSense();
         EXPECT_FLOAT_EQ(Stored(), 3.2f);
+        // A later change replaces the stored value too.
+        slider->SetValue(0.8f);
+        sense->UpdateSense();
+        EXPECT_FLOAT_EQ(Stored(), 0.8f);
         sense->ChangeDisplayable();
         EXPECT_FALSE(panel->activeSelf());
     }
+}
+
+TEST_F(ControllerSenseTest, MenuSliderAloneStoresTheValueForTheNextLevel) {
+    host::PlayerPrefs::DeleteAll();
+    Enter("MainMenu", false);
+    ControllerSense* sense = MakeSense(nullptr, true);
+    sense->ChangeDisplayable();
+    // Only the slider moves here; its binding has to apply the value.
+    for (float v : {3.2f, 0.8f, 4.4f}) {
+        slider->SetValue(v);
+        EXPECT_FLOAT_EQ(Stored(), v);
+    }
+    sense->ChangeDisplayable();
+    EXPECT_FLOAT_EQ(Stored(), 4.4f);
+
+    EXPECT_FLOAT_EQ(RotBoostInNextLevel(), 4.4f);
+    MakeSense(PlayerController::OfPlayer());
+    EXPECT_FLOAT_EQ(slider->value(), 4.4f);
 }
 
 TEST_F(ControllerSenseTest, LevelTurnsTheLookAndStoresOnlyOnConfirm) {
@@ -99,6 +130,48 @@
     EXPECT_FLOAT_EQ(Stored(), 4);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_TRUE(sense->menuDisplay);
+
+    // So the menu button opens the panel again, still at the confirmed value, and then closes it.
+    sense->ChangeDisplayable();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    sense->ChangeDisplayable();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(RotBoostInNextLevel(), 4);
+}
+
+TEST_F(ControllerSenseTest, LevelChangeWithoutConfirmIsGoneInTheNextLevel) {
+    host::PlayerPrefs::DeleteAll();
+    host::PlayerPrefs::SetFloat("ctrlSense", 1.5f);
+    Enter("Chapter3", false);
+    PlayerController* pc = PlayerController::OfPlayer();
+    ASSERT_NE(pc, nullptr);
+    ControllerSense* sense = MakeSense(pc, true);
+    sense->GotMyTrigger();
+    for (float v : {4.0f, 2.0f, 3.0f}) {
+        slider->SetValue(v);
+        EXPECT_FLOAT_EQ(pc->rotBoost, v);
+        EXPECT_FLOAT_EQ(Stored(), 1.5f);
+    }
+    EXPECT_FLOAT_EQ(RotBoostInNextLevel(), 1.5f);
+}
+
+TEST_F(ControllerSenseTest, LevelAppliesAndStoresOnlyValuesInTheSlidersRange) {
+    struct Case {
+        float asked, applied;
+    };
+    host::PlayerPrefs::DeleteAll();
+    Enter("Chapter3", false);
+    PlayerController* pc = PlayerController::OfPlayer();
+    ASSERT_NE(pc, nullptr);
+    ControllerSense* sense = MakeSense(pc, true);
+    for (Case c : {Case{9, 5}, Case{0, 0.5f}}) {
+        sense->GotMyTrigger();
+        slider->SetValue(c.asked);
+        EXPECT_FLOAT_EQ(pc->rotBoost, c.applied) << c.asked;
+        sense->OkPressed();
+        EXPECT_FLOAT_EQ(Stored(), c.applied) << c.asked;
+    }
 }
 
 TEST_F(ControllerSenseTest, LevelWithoutAStoredValueShowsTheLookSpeedAndKeepsIt) {
@@ -109,11 +182,19 @@
     const float before = pc->rotBoost;
     // Wired as in the scenes, a slider change made while the component starts would run
     // UpdateSense, and the minimum of 0.5 could end up in rotBoost.
-    MakeSense(pc, true);
+    ControllerSense* sense = MakeSense(pc, true);
     EXPECT_FLOAT_EQ(pc->rotBoost, before)
         << "opening a level must not slow the look to the minimum";
     EXPECT_FLOAT_EQ(slider->value(), before);
     EXPECT_FALSE(host::PlayerPrefs::HasKey("ctrlSense"));
+
+    // The first change turns the look, but the key appears only with the confirm button.
+    sense->GotMyTrigger();
+    slider->SetValue(3.4f);
+    EXPECT_FLOAT_EQ(pc->rotBoost, 3.4f);
+    EXPECT_FALSE(host::PlayerPrefs::HasKey("ctrlSense"));
+    sense->OkPressed();
+    EXPECT_FLOAT_EQ(Stored(), 3.4f);
 }
 
 TEST_F(ControllerSenseTest, HeadsetLevelNeverShowsThePanel) {
@@ -121,7 +202,11 @@
     Enter("Chapter3", true);
     ControllerSense* sense = MakeSense(PlayerController::OfPlayer());
     EXPECT_FALSE(sense->displayable);
-    sense->GotMyTrigger();
+    // Checked after each step, since a panel opened by one step could be closed by the next.
+    sense->GotMyTrigger();
+    EXPECT_FALSE(panel->activeSelf());
+    sense->ChangeDisplayable();
+    EXPECT_FALSE(panel->activeSelf());
     sense->ChangeDisplayable();
     EXPECT_FALSE(panel->activeSelf());
 }
